The gesture tests draw curves only as arcs that begin at the top of a circle, and they have no way to continue a line into a curve within one stroke. As a result, B, D, E, J, P, Q, R, S, U and Y are never drawn as touch points, although the recogniser has signs for them. I want these ten letters drawn and checked for both their direction codes and their sign. The two close calls, D against P and P against R, should be pinned as well. Existing strokes must keep their present points.

The limit sits in `arc`. It takes only `sweepDegrees` and computes the angle as `sweepDegrees * i / steps`, so at `i` equal to 0 the angle is always 0 and the first point is always the top of the circle, (100, 40). Such an arc can only set off to the right or to the left. A J hook has to set off downwards from the right side of the circle, and the bottom of a U has to set off downwards from the left side.

The second limit is that nothing chains parts. `polyline` gives straight edges and `arc` gives one curve, and both return a plain vector of points. A P needs a stem followed by a bowl, and an S needs two arcs that bend in opposite ways. A test could shift and append the points by hand, but repeating that for ten letters would bury the shapes in arithmetic.

This matters because looking up a direction string is a much weaker check than drawing it. A lookup says nothing about whether real touch points along a stem and a bowl survive thinning, get the expected codes and collapse properly where the parts meet. Drawing the letter runs that whole path, and comparing the codes before the sign shows which step failed.

For the first limit I give `arc` a second parameter, `startDegrees`, with a default of 0. It uses the convention the function already documents, measured from the top and clockwise on screen. The angle becomes `startDegrees + sweepDegrees * i / steps` before the conversion to radians. With the default this adds 0, so calls that pass only a sweep get the points they get now.

With one input the difference is easy to see. Today `arc(90)` runs from (100, 40) to (160, 100), and there is no way to ask for the next quarter. With the new parameter, `arc(90, 90)` runs from (160, 100) to (100, 160), apart from floating-point rounding. That is the hook of a J: it sets off downwards and ends heading left.

For the second limit I add a small helper, `joined`, which takes the parts in order and shifts each one so that its first point falls on the last point of the stroke so far. I considered giving `arc` a centre instead, so that each test could place its curves itself. That would make every letter carry coordinates that have to agree at each joint, and a wrong one would insert a stray segment with its own code. Shifting the parts makes them meet by construction.

The shared point at a joint must appear once. If the first point of the next part were kept, the stroke would hold two identical points in a row. Thinning would probably drop the second one, but the test strokes are meant to pass through thinning whole, so I skip it. For a line of 60 in three pieces followed by `arc(90, 90)`, that means 4 points plus 9, not 4 plus 10.

Spacing needs the same care. The comment in `arc` says that points 10 degrees apart lie about 10.5 from each other at radius 60, just above the thinning distance of 10. A shift moves a whole part, so it changes those distances only by rounding, far less than that margin. I still want a direct check that consecutive points of a joined stroke lie more than `kDefaultTolerance` apart, because an error there would otherwise show up only as a puzzling direction string.

Rounding could also matter for the codes, since some headings between the sectors give no code. An arc with 10-degree steps has chords at odd multiples of 5 degrees, and a few of these may lie close to the edge of a sector. I choose starts and sweeps so that each end of an arc heads well inside a sector, or continues a straight line with the same code. A chord near an edge then only shortens a run of equal codes and does not change the collapsed string.

The letters follow from the parts. A stem down and `arc(90, 90)` give 2, then 2, 3 and 4, which collapse to "234", a J. A stem down, `arc(-180, -90)` and a stem up give "21076", a U. Continuing that U with another stem down and `arc(230, 90)` gives "21076234567", the Y. Two left-hand half circles give "4321043210" for E, and a left-hand one followed by a right-hand one gives "432101234" for S, because the 0 at their joint collapses.

D deserves two drawings. Written with a straight stem down, back up and then a right-hand half circle, it gives "2601234". That string is not the D row "26701234" but lies one edit from it, since the 7 is missing. It also lies one edit from the P row "601234", by dropping the leading 2. The D row stands earlier in the table, so the stroke reads as D. A second drawing, where the pen loops from the foot of the stem into the bowl, gives "26701234" exactly.

The opposite happens between P and R. The string "6012341", an R with a straight stem, is one edit from "601234" and one edit from "67012341", and the P row comes first, so the lookup names P. The R I draw therefore goes round the left side of its bowl, which supplies the 7 and makes the match exact. I pin both ties next to the existing tie checks in `EarliestRowWinsTies`, because reordering the rows could change either letter without touching any exact match.

The tests should pin three things. The first is the geometry of the helpers: where a shifted arc starts and ends, that a joint is a single point, and that the spacing holds. The second is the direction string and the sign of each drawn letter, both checked as in `DrawnShapes`. The third is the pair of ties. Drawing the letters one after another on the fixture's listener also checks that a long stroke such as B leaves nothing behind for the next letter.

The comments have to follow the code. The one above `arc` says that it starts at the top and that a negative sweep first heads left, which will hold only for the default start. The comment at the head of the tests lists corner points and circle arcs as the ways to build a stroke, so it should mention joined parts too. The recogniser itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Feeds touch strokes to the gesture listener and checks the sign it names. A stroke is recorded
  * from touch-down through its moves; on release or cancel the points are thinned, turned into
  * direction codes 0 to 7 with repeats collapsed, and matched to the table row with the smallest
- * edit distance. The helpers build strokes from corner points or circle arcs and run either the
- * whole path or only the step from points to codes. Further tests call the segment coding, the
- * edit distance and the table lookup directly. Screen y grows downwards, so code 2 is down and 6
- * is up.
+ * edit distance. The helpers build strokes from corner points, from circle arcs or from several
+ * such parts joined end to end, and run either the whole path or only the step from points to
+ * codes. Further tests call the segment coding, the edit distance and the table lookup directly.
+ * Screen y grows downwards, so code 2 is down and 6 is up.
  */
 #include "gesture/lib_gesture.h"
 
@@ -45,9 +45,10 @@
     return points;
 }
 
-// Points on a circle of radius 60 around (100, 100), starting at its top and sweeping `sweepDegrees`
-// (negative sweeps run anticlockwise on screen, so the pen first heads left), one point every 10 degrees.
-std::vector<Point> arc(double sweepDegrees) {
+// Points on a circle of radius 60 around (100, 100), starting `startDegrees` clockwise from its top and
+// sweeping `sweepDegrees`, one point every 10 degrees. Negative sweeps run anticlockwise on screen: from
+// the top the pen then first heads left, and from the left side (-90) it first heads down.
+std::vector<Point> arc(double sweepDegrees, double startDegrees = 0) {
     // At radius 60, points 10 degrees apart lie about 10.5 from each other. A radius of 50 would
     // bring them to about 8.7, below the spacing of 10 that the strokes here rely on to survive
     // thinning.
@@ -59,8 +60,26 @@
     for (int i = 0; i <= steps; ++i) {
         // The angle is measured from the top of the circle, clockwise on screen: 0 gives (100, 40)
         // and 90 gives (160, 100).
-        const double a = sweepDegrees * i / steps * std::numbers::pi / 180;
+        const double a = (startDegrees + sweepDegrees * i / steps) * std::numbers::pi / 180;
         points.push_back({kCentre + kRadius * std::sin(a), kCentre - kRadius * std::cos(a)});
+    }
+    return points;
+}
+
+// One stroke made of `parts` in order. The first part stays where it is; each later one is shifted so
+// that it starts where the stroke so far ends. No part may be empty.
+std::vector<Point> joined(std::initializer_list<std::vector<Point>> parts) {
+    std::vector<Point> points;
+    for (const std::vector<Point>& part : parts) {
+        if (points.empty()) {
+            points = part;
+            continue;
+        }
+        const double dx = points.back().x - part.front().x;
+        const double dy = points.back().y - part.front().y;
+        // Skips the first point of the part, which falls on the last point already in the stroke.
+        for (std::size_t i = 1; i < part.size(); ++i)
+            points.push_back({part[i].x + dx, part[i].y + dy});
     }
     return points;
 }
@@ -100,6 +119,32 @@
     engine::Console console;
     lib_gesture gesture{console};
 };
+
+TEST(GestureStrokes, ArcRunsFromItsStartAngle) {
+    // From the right side of the circle clockwise to its bottom.
+    const std::vector<Point> hook = arc(90, 90);
+    ASSERT_EQ(hook.size(), 10u);
+    EXPECT_NEAR(hook.front().x, 160, 1e-9);
+    EXPECT_NEAR(hook.front().y, 100, 1e-9);
+    EXPECT_NEAR(hook.back().x, 100, 1e-9);
+    EXPECT_NEAR(hook.back().y, 160, 1e-9);
+}
+
+TEST(GestureStrokes, JoinedPartsMeetInOnePoint) {
+    const std::vector<Point> points = joined({polyline({{0, 0}, {0, 60}}), arc(90, 90)});
+    // 4 points on the line and 10 on the arc, with the joint counted once.
+    ASSERT_EQ(points.size(), 13u);
+    EXPECT_NEAR(points[3].x, 0, 1e-9);
+    EXPECT_NEAR(points[3].y, 60, 1e-9);
+    EXPECT_NEAR(points.back().x, -60, 1e-9);
+    EXPECT_NEAR(points.back().y, 120, 1e-9);
+    // Far enough apart for thinning to keep every point, at the joint as well.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y),
+                  lib_gesture::kDefaultTolerance)
+            << "point " << i;
+    }
+}
 
 TEST_F(GestureTest, ResultIsZeroBeforeAnyStrokeHasEnded) {
     EXPECT_EQ(gesture.GestureResult(), "0");
@@ -307,6 +352,38 @@
     }
 }
 
+// Letters that need a stem and a curve, or more than one curve. A code that continues across a joint
+// collapses like any other repeat.
+TEST_F(GestureTest, DrawnLettersMadeOfLinesAndArcs) {
+    const std::vector<Point> down = polyline({{0, 0}, {0, 120}});
+    const std::vector<Point> up = polyline({{0, 120}, {0, 0}});
+    const std::vector<Point> right = polyline({{0, 0}, {60, 0}});
+    const std::vector<Point> leg = polyline({{0, 0}, {60, 60}});
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+        const char* directions;
+        const char* sign;
+    } cases[] = {
+        {"J", joined({down, arc(90, 90)}), "234", "J"},
+        {"U", joined({down, arc(-180, -90), up}), "21076", "U"},
+        {"Y", joined({down, arc(-180, -90), up, down, arc(230, 90)}), "21076234567", "Y"},
+        {"P", joined({up, arc(180)}), "601234", "P"},
+        // One edit from the D row and one from a P row; the D row comes first.
+        {"D with a straight stem", joined({down, up, arc(180)}), "2601234", "D"},
+        {"D looping into its bowl", joined({down, arc(270, -90)}), "26701234", "D"},
+        {"B", joined({down, down, up, up, arc(180), arc(180)}), "260123401234", "B"},
+        {"R", joined({up, arc(270, -90), leg}), "67012341", "R"},
+        {"S", joined({arc(-180), arc(180)}), "432101234", "S"},
+        {"E", joined({arc(-180), arc(-180)}), "4321043210", "E"},
+        {"Q", joined({arc(-360), right}), "4321076540", "Q"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(directionString(c.points), c.directions) << c.name;
+        EXPECT_EQ(signOf(c.points), c.sign) << c.name;
+    }
+}
+
 TEST_F(GestureTest, ResultStaysUntilTheNextStrokeEnds) {
     signOf(polyline({{0, 0}, {0, 100}}));
     ASSERT_EQ(gesture.GestureResult(), "SwipeD");
@@ -340,6 +417,10 @@
     EXPECT_EQ(lib_gesture::SignOf("5"), "A");
     // "7" is one edit from the one-digit rows only.
     EXPECT_EQ(lib_gesture::SignOf("7"), "SwipeR");
+    // "2601234" is one edit from "26701234" (D) and from "601234" (P); the D row comes first.
+    EXPECT_EQ(lib_gesture::SignOf("2601234"), "D");
+    // "6012341" is one edit from "601234" (P) and from "67012341" (R); the P row comes first.
+    EXPECT_EQ(lib_gesture::SignOf("6012341"), "P");
     // An exact row is always the nearest.
     EXPECT_EQ(lib_gesture::SignOf("2460"), "Square");
     EXPECT_EQ(lib_gesture::SignOf("7624"), "Triangle");
